The destination lock's tests cover no case where the settings store refuses to write "locked". Please cover both locking and unlocking: the user must see an error box, and the lock state and destination folder must stay as they were, so the window never disagrees with the saved setting.

Under the destination lock heading, the test class declares a single slot, lockedDestinationFollowsTheTreeAndUnlockKeepsIt, and its name describes the working path. LockAction and UnlockAction also promise something about failure: each writes "locked" first, and when that write fails, an error box is shown, nothing else changes and the result is false. No slot in this section is named for that promise. If someone moved the write after the button or destination update, the window could look locked while the store says otherwise, and this section would probably still pass.

I add one slot that goes through both directions, because the two actions can break independently. The fixture's MemoryStore already has a refused set, whose names make WriteBool return false without touching bools, so I need no new store. I call LockAction and UnlockAction directly rather than clicking the speed buttons, because the returned false is part of what I want to check.

With "locked" refused and a folder chosen while unlocked, LockAction should return false, IsLocked should stay false and Edit1 should stay empty. I then clear the refusal and lock properly, which puts the folder's native path into Edit1. With "locked" refused again, UnlockAction should return false, IsLocked should stay true and Edit1 should keep that path. Today neither sequence has a slot of its own here; with the new one, a wrong state in either fails a named check.

The error box is modal, so MessageBoxCatcher has to be armed before each refused call, or the test would wait for an answer. Its timer fires only once, hence the two separate Arm calls. A final seen count of 2 shows that both refusals told the user. I leave the box's wording and icon unchecked, since the promise only says that an error box is shown. The successful LockAction in the middle needs no catcher, because its write is accepted.

@@ -25,6 +25,7 @@
   void autoSelectWritesItsSettingAndUntickingKeepsTheSelection();
   // ---- destination lock ----
   void lockedDestinationFollowsTheTreeAndUnlockKeepsIt();
+  void refusedLockSettingLeavesLockAndDestinationAsTheyWere();
 };
 
 // ---- folder change and the file list ------------------------------------------------------
@@ -538,5 +539,30 @@
   QCOMPARE(browsed, 1);
 }
 
+void MainWindowFilesTest::refusedLockSettingLeavesLockAndDestinationAsTheyWere() {
+  QTemporaryDir folder;
+  Fixture f;
+  QVERIFY(f.window.SelectFolder(folder.path()));
+  QLineEdit* destination = Child<QLineEdit>(f.window, "Edit1");
+  MessageBoxCatcher box;
+
+  // The setting cannot be written: an error box, and the destination stays unlocked and empty.
+  f.store.refused.insert("locked");
+  box.Arm(&f.window);
+  QVERIFY(!f.window.LockAction());
+  QVERIFY(!f.window.IsLocked());
+  QCOMPARE(destination->text(), QString());
+
+  // The same for unlocking: it stays locked on its folder.
+  f.store.refused.clear();
+  QVERIFY(f.window.LockAction());
+  f.store.refused.insert("locked");
+  box.Arm(&f.window);
+  QVERIFY(!f.window.UnlockAction());
+  QVERIFY(f.window.IsLocked());
+  QCOMPARE(destination->text(), QDir::toNativeSeparators(folder.path()));
+  QCOMPARE(box.seen, 2);
+}
+
 QTEST_MAIN(MainWindowFilesTest)
 #include "main_window_files_test.moc"
